The AuthError tests hold errors to their ids, texts and flags, but not to the kind they report or the values they carry. Handlers check the kind first and then read the matching payload, so a factory that sets the wrong kind or mixes up two accounts could pass unnoticed. Please extend the tests so that every listed error is checked against its expected kind, and each payload is shown to come back as it was passed in. Errors of other kinds should be shown to give the empty or default value for payloads that aren't theirs.

AuthError is one class for all authentication failures, told apart by `kind()` instead of by subclass. A handler is meant to check `kind()` and then read the accessor that belongs to it, such as `underlyingError()` or `existingAccount()`. That makes the kind and the payload the part of the interface that program logic depends on. The comment at the top of the test file names ids, texts and flags as its subject, and doesn't name kinds or payloads among the things checked.

The cause lies in the helper. `everyCase()` returns a plain `std::vector<AuthError>`, so by the time the first test loops over the errors, it no longer knows which kind each one was built for. It can compare ids with each other, but it has nothing to compare `kind()` with. The expected kind has to travel with the error.

The distinct-id rule covers part of this, but not all of it. Suppose the factories `sessionCodeError` and `sessionError` had their kinds swapped. The ids probably follow from the kind, so the set would still collect 19 different ids and the loop would be satisfied. With the expected kind beside each error, the entry listed as `K::sessionError` would report `K::sessionCodeError`, and the comparison would fail for both entries.

I therefore let the helper return a small struct, `ErrorCase`, which holds the expected `kind` and the `error`. The six factories with a payload get their kind written out by hand, because the expected value must not be read from the error itself. For the 13 kinds that go through `of`, the loop variable already is the expected kind, so it is stored next to the result. The number of entries stays at 19, and the size assertion keeps its meaning.

An alternative is a separate list of kinds, matched to the errors by index. That leaves two lists which have to be kept in the same order by hand, and a mistake in one of them would produce confusing failures. Another is to return only the errors and compare `kind()` in a separate test for a few chosen factories, but that would leave the rest unchecked. A pair in one list is shorter and harder to get wrong.

In the first test, the loop now unpacks each entry into `kind` and `error`. The name `error` stays, so the checks in the loop body that use it read as before. One comparison of `error.kind()` with `kind` joins them. It prints the id on failure, since an enum class value on its own says little in the test output.

The payloads need a test of their own, because it has to know the exact arguments. For the three factories that take an exception pointer, I build one cause and check that `underlyingError()` equals it. Equality of `std::exception_ptr` means that both refer to the same exception, so a pointer to some other exception would fail. I write this as `EXPECT_TRUE` with `==`, because a printed exception pointer would tell the reader nothing useful.

For `accountMismatch`, the order of the arguments matters most. The two accounts in the new test differ in id, user name and picture, and I compare whole `Account` values through its own `operator==`. If the existing account is the one named `first` and the new one is `second`, an accessor that returned the wrong member would give `second` where `first` is expected. Nothing in the first test's loop would notice that, since distinct ids and matching texts don't depend on these accessors.

For `providerNotLinked`, the choice of value decides whether the check proves anything. The member behind `provider()` starts as `apple`, so an error built with `apple` looks the same whether or not the factory stores its argument. The new test passes `email` instead. The helper keeps its `apple` entry.

The other half of the contract is what an accessor gives for a kind it does not belong to. The class documents that `underlyingError()` is null unless the error came from one of the three factories with an exception pointer, and that `provider()` gives `apple` for other kinds. A further test walks the same 19 entries and checks this. For `K::rateLimited`, for example, it expects no cause, an empty `errorString()`, two default accounts and `apple`. For `K::authLinkError`, it expects the string to be present and the rest to be empty.

That test compares booleans where only certain kinds carry a value, so one line covers both directions: the accessor is filled for its own kind and empty for the others. The entry for `providerNotLinked` needs no exception, because it carries `apple` as well, and a comment says so. The factory implementations probably just store their arguments, in which case the expectations on `errorString()` and the accounts hold. Those two rest on the empty defaults of the members and not on a documented promise.

No new include is needed. `Account`, `LinkedAuthProvider` and `<exception>` come in through the AuthError header, and `NetworkError::timedOut()` is declared in the core errors header that the file already includes. The comments need some care: the file comment has to name kinds and payloads, and the helper's comment should say that each error comes with its expected kind. Someone who adds a kind still adds it by hand, and a payload kind now also needs its place in the conditions of the last AuthError test.

@@ -1,9 +1,9 @@
 /*
- * Checks the ids, texts and flags of AuthError and the raw texts of LinkedAuthProvider. A helper
- * builds one error for each listed kind, and the first test holds them all to the same rules, such
- * as a distinct id and details that aren't empty. The second test pins exact texts, above all
- * where they depend on the values an error carries. The expected texts are English, and no test
- * here sets the language.
+ * Checks the ids, texts, flags, kinds and payloads of AuthError and the raw texts of
+ * LinkedAuthProvider. A helper builds one error for each listed kind, and the first test holds them
+ * all to the same rules, such as a distinct id and details that aren't empty. The second test pins
+ * exact texts, above all where they depend on the values an error carries. Two more tests read the
+ * payload accessors. The expected texts are English, and no test here sets the language.
  */
 #include "TarnwickAuth/AuthError.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
+// An error together with the kind it has to report.
+struct ErrorCase
+{
+    AuthError::Kind kind;
+    AuthError error;
+};
+
 // Builds 19 errors: six through factories that take a payload and 13 through of, which needs only
 // the kind. A new kind has to be added here by hand, and the count in the test below raised with
-// it.
-std::vector<AuthError> everyCase()
+// it. The expected kind is written down here and never read from the error itself.
+std::vector<ErrorCase> everyCase()
 {
     using K = AuthError::Kind;
     const Account a { QUuid::fromString(QStringLiteral("ff1c64d3-31b1-47a9-9a5a-ae5012a54159")), {},
@@ -28,19 +35,19 @@
         QStringLiteral("c@d.co"), {} };
     // Copies of an exception_ptr share one exception, so a single cause serves three errors.
     const auto cause = std::make_exception_ptr(NetworkError::offline());
-    std::vector<AuthError> cases {
-        AuthError::sessionCodeError(cause),
-        AuthError::sessionError(cause),
-        AuthError::authLinkError(QStringLiteral("otp_expired")),
-        AuthError::accountMismatch(a, b),
-        AuthError::providerNotLinked(LinkedAuthProvider::apple),
-        AuthError::accountLoadFailed(cause),
+    std::vector<ErrorCase> cases {
+        { K::sessionCodeError, AuthError::sessionCodeError(cause) },
+        { K::sessionError, AuthError::sessionError(cause) },
+        { K::authLinkError, AuthError::authLinkError(QStringLiteral("otp_expired")) },
+        { K::accountMismatch, AuthError::accountMismatch(a, b) },
+        { K::providerNotLinked, AuthError::providerNotLinked(LinkedAuthProvider::apple) },
+        { K::accountLoadFailed, AuthError::accountLoadFailed(cause) },
     };
     for (const K kind :
         { K::missingAuthCode, K::unauthenticated, K::invalidOAuthCredentials, K::unknownAuthProvider,
             K::usernameTaken, K::invalidCredentials, K::emailNotConfirmed, K::weakPassword, K::emailInUse,
             K::codeExpired, K::samePassword, K::rateLimited, K::accountSuspended })
-        cases.push_back(AuthError::of(kind));
+        cases.push_back({ kind, AuthError::of(kind) });
     return cases;
 }
 
@@ -54,7 +61,8 @@
     ASSERT_EQ(cases.size(), 19u);
     // A set drops duplicates, so two errors with the same id would leave 18 entries instead of 19.
     QSet<QString> ids;
-    for (const AuthError& error : cases) {
+    for (const auto& [kind, error] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.id().toStdString();
         ids.insert(error.id());
         EXPECT_EQ(error.domain(), u"Auth");
         EXPECT_FALSE(error.isFatal());
@@ -105,6 +113,44 @@
     EXPECT_EQ(signedOut.details(), u"User is not authenticated.");
 }
 
+TEST(AuthError, PayloadsComeBackFromTheirAccessors)
+{
+    // Exception pointers are equal only when they refer to the same exception.
+    const auto cause = std::make_exception_ptr(NetworkError::timedOut());
+    EXPECT_TRUE(AuthError::sessionCodeError(cause).underlyingError() == cause);
+    EXPECT_TRUE(AuthError::sessionError(cause).underlyingError() == cause);
+    EXPECT_TRUE(AuthError::accountLoadFailed(cause).underlyingError() == cause);
+    EXPECT_EQ(AuthError::authLinkError(QStringLiteral("otp_expired")).errorString(), u"otp_expired");
+
+    // The accounts differ in id, user name and picture, so mixing them up fails.
+    const Account first { QUuid::fromString(QStringLiteral("ff1c64d3-31b1-47a9-9a5a-ae5012a54159")),
+        QStringLiteral("first"), {}, QStringLiteral("first.png") };
+    const Account second { QUuid::fromString(QStringLiteral("0b7a3c2e-1111-4222-8333-444455556666")),
+        QStringLiteral("second"), {}, QStringLiteral("second.png") };
+    const auto mismatch = AuthError::accountMismatch(first, second);
+    EXPECT_EQ(mismatch.existingAccount(), first);
+    EXPECT_EQ(mismatch.newAccount(), second);
+
+    // Other kinds give apple, so only email shows that the argument is stored.
+    EXPECT_EQ(AuthError::providerNotLinked(LinkedAuthProvider::email).provider(), LinkedAuthProvider::email);
+}
+
+TEST(AuthError, AccessorsStayEmptyForOtherKinds)
+{
+    using K = AuthError::Kind;
+    for (const auto& [kind, error] : everyCase()) {
+        const auto id = error.id().toStdString();
+        const bool hasCause
+            = kind == K::sessionCodeError || kind == K::sessionError || kind == K::accountLoadFailed;
+        EXPECT_EQ(error.underlyingError() != nullptr, hasCause) << id;
+        EXPECT_EQ(error.errorString().isEmpty(), kind != K::authLinkError) << id;
+        EXPECT_EQ(error.existingAccount() == Account(), kind != K::accountMismatch) << id;
+        EXPECT_EQ(error.newAccount() == Account(), kind != K::accountMismatch) << id;
+        // The listed providerNotLinked error carries apple too, so it needs no exception here.
+        EXPECT_EQ(error.provider(), LinkedAuthProvider::apple) << id;
+    }
+}
+
 TEST(LinkedAuthProvider, RawTexts)
 {
     // Parsing is case-sensitive: "apple" is known, while "Apple" gives nullopt.
